The short-header fuzz target writes one picture header in front of the stream, so the fuzzer reaches macroblocks without first finding a valid header. That help stops early. A written predicted picture is the first picture of the input, so it has no reference to predict from. A group-of-blocks header is reached only if the fuzzer builds one itself.

Let an input ask for a complete intra picture ahead of the written one, and for the written picture to open at its second group of blocks, with a right or wrong group number. Inputs that leave the so far unused choice bits clear must keep their meaning.

The target takes two bytes of choices and can write a picture header in front of the stream, so that the stream's first bytes are the macroblocks of that picture. This spares the fuzzer from guessing a start code and a dozen header fields. I want the same help for two parts of the short header that it does not cover today: predicted macroblocks with a real reference, and the group-of-blocks header.

The first gap comes from the order of the pictures. When bit 2 is set, the written picture is the first element pushed into `pictures`. If bit 3 is also set, this first picture is a predicted one, and no intra picture comes before it. The decoder family has a result code named `predictedBeforeIntra`, so such a picture is probably turned away before its macroblocks are decoded, although I still have to check that in the decoder itself. To get a usable reference, the fuzzer would have to produce a valid intra picture and then a second start code for the predicted one.

The second gap is the group header. The written picture goes straight from the picture header to the stream's bytes, which are therefore macroblocks of group 0. A group header has meaning only after the macroblocks of the previous group. The fuzzer must therefore produce a full row of valid macroblocks and then a 17-bit marker in the right position. Random mutation rarely gets that far.

For the reference I write a whole intra picture, not just an intra header. A bare header would leave the decoder with a picture that has run out of data, and what it keeps as a reference then depends on its error handling. A flat intra macroblock is cheap: one bit for the type, four bits for the pattern and six DC codes of eight bits, 53 bits in total. Sub-QCIF has 48 macroblocks and QCIF has 99, so even the QCIF picture stays under 700 bytes.

The DC code needs some care, because 0 and 128 are not valid codes. I use the macroblock index plus one, which runs from 1 to 48 or from 1 to 99 and so avoids both values. It also makes neighbouring macroblocks differ, so motion vectors move real content instead of one uniform grey.

The reference picture gets its own fixed quantiser. The low five bits of the second byte can be zero, which is not a valid quantiser, and I do not want that choice to spoil the reference as well. It still applies to the picture under test, as it does now. The intra picture carries no coefficients, so the exact value hardly matters as long as it is valid.

For the group header I write the first group myself and then the header of the second. In a predicted picture the first group is one "not coded" bit per macroblock; in an intra picture it is a row of the same flat macroblocks. The alternative is to insert group headers at fixed distances into the fuzzer's bytes. The decoder would then almost always be in the middle of a macroblock when a marker arrived, so the normal path into the header would stay as hard to reach as before.

The header starts on a byte boundary, which the short header allows through zero stuffing and which encoders normally produce. `bitWriter` therefore needs an `align` operation. The bits of a fresh byte are already zero, so it is enough to reset `m_used`, and the next bit then opens a new byte. The group quantiser is 31 minus the picture's, which always differs from it because 31 is odd. The header therefore really changes the quantiser, and a picture quantiser of 31 gives an invalid zero in the group header.

The group number should be correct by default but also easy to get wrong. The top three bits of the second byte are ignored today, so I add them to 1. Zero gives the correct second group, and the other values give numbers 2 to 8, which are out of order, and in sub-QCIF some of them lie past the last group. The number is never 0, so the marker cannot turn into a picture start code.

For compatibility I use only bits that the present code does not read: bits 1 and 4 of the first byte and the top three bits of the second. They count only when bit 2 asks for a written header. An existing input that happens to have bit 1 or bit 4 set together with bit 2 will now exercise something else, which is acceptable for a fuzz corpus. I also keep the predicted picture without a reference as a choice of its own, because the refusal path deserves fuzzing too. With five bits in use, named constants are easier to follow than bare masks.

Take the bytes 0x0C and 0x05 followed by a stream. Today they write a predicted sub-QCIF header with quantiser 5, which begins 00 00 80 02 06 05, and the stream follows after two more zero bits. This picture is the first in `pictures`. With the new code the same input gives the same bytes, because bits 1 and 4 are clear and the temporal reference stays 0.

Now change the first byte to 0x1E. Today this writes exactly the same picture as 0x0C, because the two extra bits are ignored. With the new code `pictures` starts with a 48-macroblock intra picture, and the predicted one follows with temporal reference 1, so its fourth byte becomes 06. After its 50 header bits come eight "not coded" bits and six bits of stuffing. Then the group header begins with 00 00 84, which is the marker with group number 1 and frame id 0, followed by the five bits of quantiser 26. The stream's first byte starts right after those.

Two smaller things change with this. The temporal reference becomes a parameter of `writePictureHeader`, since two consecutive pictures at the same time would be an odd stream. The reserve of `rest + 8` no longer covers what precedes the stream, because an intra first group of QCIF alone takes 583 bits. I reserve the bytes written so far plus `rest`, which is exactly what the copy needs: each `putByte` call adds one byte whether or not the position is aligned.

A check should pin down that 0x0C 0x05 still writes the same bytes, and that the written intra picture decodes without an error in both formats. It should also confirm that 0x1E with a valid second row gets past the group header. Those are best confirmed with a coverage run over a few seeds, one for each combination of the two new bits with intra and predicted pictures. If the written intra picture were refused, everything behind it would be lost, so I would look at that first.

@@ -7,8 +7,15 @@
 // picture header the target writes in front of the stream (sub-QCIF or QCIF) and bit 2 whether
 // it writes one: without it the stream is taken as it is, and must open with a picture of its
 // own. Bit 3 makes the written picture a predicted one; the low five bits of the second byte are
-// its quantiser. With a written header the stream's first bytes are the macroblocks of that
-// picture, so the fuzzer reaches them without having to find a valid header first.
+// its quantiser. With a written header the stream's first bytes are macroblocks of that picture,
+// so the fuzzer reaches them without having to find a valid header first.
+//
+// The other choices count only with a written header. Bit 4 of the first byte puts a complete
+// intra picture in front of the written one, which gives a predicted picture its reference;
+// without it a predicted picture comes before any intra picture. Bit 1 writes the picture's
+// first group of blocks and the header of the second as well: the stream's first bytes are then
+// the macroblocks behind that group header. The high three bits of the second byte are added to
+// the group number in it, so zero gives the right number and the rest give wrong ones.
 //
 // The decoder is configured for sub-QCIF or QCIF only: a stream whose first picture is of a
 // larger format is left alone. The larger formats run the same code over more macroblocks (the
@@ -21,9 +28,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bits of the first input byte.
+constexpr zelUInt8 chooseQcif = 1;
+constexpr zelUInt8 chooseGroupHeader = 2;
+constexpr zelUInt8 chooseWrittenHeader = 4;
+constexpr zelUInt8 choosePredicted = 8;
+constexpr zelUInt8 chooseReference = 16;
 
 class bitWriter {
 public:
@@ -45,6 +60,8 @@
         m_bytes.back() = static_cast<zelUInt8>(m_bytes.back() | (byte >> m_used));
         m_bytes.push_back(static_cast<zelUInt8>(byte << (8 - m_used)));
     }
+    // Fills the current byte with zero bits: the next bit opens a new one.
+    void align() { m_used = 0; }
     void reserve(std::size_t bytes) { m_bytes.reserve(bytes); }
     std::vector<zelUInt8>& bytes() { return m_bytes; }
 
@@ -55,9 +72,10 @@
 
 // A picture header of the short header: start code, temporal reference, type with the source
 // format and no optional modes, quantiser, no continuous presence, no extra information.
-void writePictureHeader(bitWriter& out, int format, bool predicted, int quantiser) {
+void writePictureHeader(bitWriter& out, int temporalReference, int format, bool predicted,
+                        int quantiser) {
     out.put(0x20, 22);
-    out.put(0, 8);
+    out.put(static_cast<zelUInt32>(temporalReference), 8);
     out.put(2, 2); // marker, then the bit that tells H.263 from H.261
     out.put(0, 3);
     out.put(static_cast<zelUInt32>(format), 3);
@@ -68,6 +86,56 @@
     out.put(0, 1);
 }
 
+// The macroblocks of a source format the target writes (1 sub-QCIF, 2 QCIF). A group of blocks
+// is one macroblock row in both.
+struct pictureLayout {
+    int columns;
+    int groups;
+};
+
+pictureLayout layoutOf(int format) {
+    return format == 1 ? pictureLayout{8, 6} : pictureLayout{11, 9};
+}
+
+// An intra macroblock without coefficients: its six blocks are flat. dc is the code of their DC,
+// 1 to 127 here (0 and 128 are no valid codes).
+void writeFlatMacroblock(bitWriter& out, int dc) {
+    out.put(1, 1); // intra, no chroma coefficients
+    out.put(3, 4); // no luma coefficients
+    for (int block = 0; block < 6; ++block)
+        out.put(static_cast<zelUInt32>(dc), 8);
+}
+
+// A complete intra picture to predict from. Every macroblock has a DC of its own, so that motion
+// vectors move something; the quantiser is a fixed valid one, whatever the input chooses.
+void writeReferencePicture(bitWriter& out, int format) {
+    const pictureLayout layout = layoutOf(format);
+    writePictureHeader(out, 0, format, false, 8);
+    for (int mb = 0; mb < layout.columns * layout.groups; ++mb)
+        writeFlatMacroblock(out, mb + 1);
+}
+
+// The macroblocks of a picture's first group of blocks: not coded in a predicted picture, flat
+// in an intra one.
+void writeFirstGroup(bitWriter& out, int format, bool predicted) {
+    const int columns = layoutOf(format).columns;
+    for (int mb = 0; mb < columns; ++mb) {
+        if (predicted)
+            out.put(1, 1);
+        else
+            writeFlatMacroblock(out, mb + 1);
+    }
+}
+
+// A group-of-blocks header on a byte boundary: marker, group number, frame id, quantiser.
+void writeGroupHeader(bitWriter& out, int number, int quantiser) {
+    out.align();
+    out.put(1, 17);
+    out.put(static_cast<zelUInt32>(number), 5);
+    out.put(0, 2);
+    out.put(static_cast<zelUInt32>(quantiser), 5);
+}
+
 // Where the next byte-aligned picture start code begins, or size.
 std::size_t nextPicture(const zelUInt8* data, std::size_t size, std::size_t from) {
     for (std::size_t i = from; i + 2 < size; ++i) {
@@ -92,19 +160,34 @@
         return 0;
     const zelUInt8 choices = data[0];
     const int quantiser = data[1] & 31;
+    const int groupNumber = 1 + (data[1] >> 5);
     data += 2;
     size -= 2;
 
     std::vector<std::vector<zelUInt8>> pictures;
     std::size_t rest = 0;
-    if (choices & 4) {
-        bitWriter first;
-        writePictureHeader(first, (choices & 1) + 1, (choices & 8) != 0, quantiser);
+    if (choices & chooseWrittenHeader) {
+        const int format = (choices & chooseQcif) ? 2 : 1;
+        const bool predicted = (choices & choosePredicted) != 0;
+        int temporalReference = 0;
+        if (choices & chooseReference) {
+            bitWriter reference;
+            writeReferencePicture(reference, format);
+            pictures.push_back(std::move(reference.bytes()));
+            temporalReference = 1;
+        }
+        bitWriter written;
+        writePictureHeader(written, temporalReference, format, predicted, quantiser);
+        if (choices & chooseGroupHeader) {
+            writeFirstGroup(written, format, predicted);
+            // Never the picture's quantiser, so that the group header changes it.
+            writeGroupHeader(written, groupNumber, 31 - quantiser);
+        }
         rest = nextPicture(data, size, 0);
-        first.reserve(rest + 8);
+        written.reserve(written.bytes().size() + rest);
         for (std::size_t i = 0; i < rest; ++i)
-            first.putByte(data[i]);
-        pictures.push_back(std::move(first.bytes()));
+            written.putByte(data[i]);
+        pictures.push_back(std::move(written.bytes()));
     }
     const zel::vdec::visualStream stream = zel::vdec::splitVisualStream(data + rest, size - rest);
     for (const auto& unit : stream.units) {
